Some of the screen tests look at too little of the window they capture. After a change to two rows, three pixels are read. For a picture with transparent pixels, only the two at the edge of the transparent run are read, so damage elsewhere passes unseen. The test of pictures composed over the scene does read the whole window, but its failure gives only a count, with no place or colour.

Have these tests judge the whole window, and have a failure say what is wrong and where. Please also cover a window taller than the play area, with its bars and mouse mapping.

These tests present a known picture, capture the window from the X server and compare the two. How much a test proves depends on how many of the captured pixels it reads, and how useful its failure is depends on what it prints. Both vary more than they should between the tests here.

`FirstMismatch` is the strongest of the present checks. It walks the whole window, demands the pattern in the top `patternRows` rows of the play area and black elsewhere, and returns a text with the first wrong pixel and its two colours. Its limit is that the expected colour is fixed to `PatternPixel` or black. A test whose picture is the pattern with something altered cannot use it, so such tests fall back on weaker checks of their own.

The test that changes rows 10 and 12 is one of them. It captures all of the window, then reads (5, 10), (600, 12) and (5, 11). The texture upload is partial there, since `UploadedRows()` is expected to be 3, and a partial upload can easily put data in the wrong place or spoil its neighbours. Three pixels out of 640 x 640 would hardly notice.

Suppose pixel (300, 11) comes out black after that upload. Under the present lines the test passes, because none of the three expectations reads it. `PatternPixel(300, 11)` is 0x770455, so a comparison of the whole window fails with "window pixel (300, 11) is 000000, expected 770455; pixels wrong: 1, columns 300 to 300, rows 11 to 11".

The test with transparent pixels has the same weakness. It reads (7, 3), expected black, and (8, 3), expected to be the pattern. That pins down the right end of the transparent run, but not its other seven pixels, nor the rest of the picture, which takes the path for pictures laid over the scene. The expected picture is simple to state: black where y is 3 and x is below 8, the pattern everywhere else.

The composed-picture test has the opposite problem. It compares every pixel, but it only counts the mismatches. Suppose a 4 x 4 block at (100, 40) keeps the colour 0x123456 where the pattern belongs. Today the failure says that `wrong` is 16 and not 0. That could be 16 scattered pixels or one stale rectangle, and for code that composes only the changed parts this distinction is the first thing I would want to know.

So I separate the comparison from the pattern. A new template, `PictureMismatch`, takes any callable that gives the expected colour of a play-area pixel, and keeps the requirement that the bars outside the play area are black. It keeps the text for the first wrong pixel and adds the number of wrong pixels and the columns and rows that enclose them. For the stale block the result reads "window pixel (100, 40) is 123456, expected 270F34; pixels wrong: 16, columns 100 to 103, rows 40 to 43". That points straight at a rectangle which was not composed again.

`FirstMismatch` stays, with the same parameters, as a short function that hands the pattern to the general one. I prefer that to turning its calls into lambdas, because "the pattern in the top rows" is the commonest expectation and reads well as it is. For the values of `patternRows` that make sense, from 0 to `kSize`, it accepts and rejects the same windows as before. Only its failure text grows, and an empty string still means that all pixels match.

I considered simply adding more sample pixels to the weak tests. That would lengthen them and still leave the choice of samples to guesswork. I also considered passing a second vector with the expected window, but each test would then have to build 640 x 640 words and work out the bars itself. A callable states the picture in a line or two, and the compiler can inline it, which suits a loop that runs over every pixel.

The enclosing area is kept in a `KePixelRect`, whose `Union` takes the other rectangle when its own is empty. A default rectangle can therefore start the accumulation without a special case. Its `x1` and `y1` are one past the last pixel, so the text subtracts 1 to name the last wrong column and row. I include `Screen/KePixelRect.h` directly, because the helper now depends on it by itself.

When the capture fails, `CaptureWindow` returns an empty vector. The size check at the top of the comparison still answers "no capture of the window" before anything is indexed. In the three tests that I sharpen, the existing `ASSERT_EQ` on `shown.size()` stays in front of the comparison, so a missing capture still ends the test at once.

The remaining gap is the shape of the window. The letterbox check resizes the window to 800 x 640 and expects bars of 80 pixels at the left and right. A letterbox also has to work the other way round, and an error in the vertical origin alone would leave the 800-wide case correct. I add a test with a window 640 wide and 680 high. The scale stays 1 and the 40 spare rows are split evenly, so the play area starts at row 20.

The height is modest on purpose. A window that reaches past the edge of the display probably cannot be captured whole, and 680 rows still fit on a display 720 rows high if the window opens centred and grows downwards. As in the wide case, the test presents twice after the resize, because the driver may take the new size only at the swap that follows.

For the mouse I choose a point away from the centre. Window position (100, 120) has to become (100, 100) in the play area, because the origin of 20 rows is subtracted from y and nothing from x. If the vertical origin were ignored, `MouseY()` would be 120, and if it were applied to the wrong axis, `MouseX()` would be 80. The single expectation on each coordinate therefore tells these mistakes apart.

None of this asks for new behaviour from the screen. The expected colours are exact because the existing checks already demand exact colours, both for the plain pattern and for a picture with a transparent row. The individual pixel expectations that go are contained in the comparisons of the whole window that replace them, so no check is lost.

@@ -2,6 +2,7 @@
 
 #include "Input/KeInput.h"
 #include "Platform/WindowManager.h"
+#include "Screen/KePixelRect.h"
 #include "Screen/KePrimitives.h"
 #include "Screen/Surface/KeSurface.h"
 #include "Support/TestEnvironment.h"
@@ -64,30 +65,54 @@
     screen.Present(1.0f / 60.0f);
 }
 
-// The first pixel of the window (width x height, play area at left, top)
-// that differs from the pattern in the rows [firstRow, lastRow); bars and
-// rows outside must be black. "" when all match.
-std::string FirstMismatch(const std::vector<uint32_t>& shown, int32_t width, int32_t height, int32_t left, int32_t top,
-                          int32_t patternRows)
+// How the window (width x height, play area at left, top) differs from a
+// picture, given as a function from a play-area pixel (x, y) to its colour
+// 0x00RRGGBB; the bars around the play area must be black. Names the first
+// wrong pixel, then how many are wrong and the columns and rows that hold
+// them all. "" when all match.
+template <typename Picture>
+std::string PictureMismatch(const std::vector<uint32_t>& shown, int32_t width, int32_t height, int32_t left,
+                            int32_t top, const Picture& picture)
 {
     if (shown.size() != static_cast<size_t>(width * height)) {
         return "no capture of the window";
     }
+    std::string first;
+    KePixelRect area;
+    int32_t wrong = 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const int32_t px = x - left;
             const int32_t py = y - top;
-            const bool inPattern = px >= 0 && px < kSize && py >= 0 && py < patternRows;
-            const uint32_t expected = inPattern ? PatternPixel(px, py) : 0u;
+            const bool inPlayArea = px >= 0 && px < kSize && py >= 0 && py < kSize;
+            const uint32_t expected = inPlayArea ? picture(px, py) : 0u;
             const uint32_t got = shown[static_cast<size_t>(y * width + x)];
-            if (got != expected) {
+            if (got == expected) {
+                continue;
+            }
+            if (wrong == 0) {
                 char text[128];
                 std::snprintf(text, sizeof text, "window pixel (%d, %d) is %06X, expected %06X", x, y, got, expected);
-                return text;
+                first = text;
             }
-        }
-    }
-    return "";
+            area = area.Union(KePixelRect{x, y, x + 1, y + 1});
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    return first + "; pixels wrong: " + std::to_string(wrong) + ", columns " + std::to_string(area.x0) + " to " +
+           std::to_string(area.x1 - 1) + ", rows " + std::to_string(area.y0) + " to " + std::to_string(area.y1 - 1);
+}
+
+// The same for the pattern in the play area's top patternRows rows, with
+// black below them.
+std::string FirstMismatch(const std::vector<uint32_t>& shown, int32_t width, int32_t height, int32_t left, int32_t top,
+                          int32_t patternRows)
+{
+    const auto picture = [patternRows](int32_t x, int32_t y) { return y < patternRows ? PatternPixel(x, y) : 0u; };
+    return PictureMismatch(shown, width, height, left, top, picture);
 }
 
 // Checks inside a child process: prints what failed and ends with status 2.
@@ -151,9 +176,11 @@
     EXPECT_EQ(screen->PresentTexture().UploadedRows(), 3);
     const std::vector<uint32_t> shown = testenv::CaptureWindow(screen->Window(), kSize, kSize);
     ASSERT_EQ(shown.size(), static_cast<size_t>(kSize * kSize));
-    EXPECT_EQ(shown[10 * kSize + 5], PatternPixel(5, 10) ^ 0x00FFFFFFu);
-    EXPECT_EQ(shown[12 * kSize + 600], PatternPixel(600, 12) ^ 0x00FFFFFFu);
-    EXPECT_EQ(shown[11 * kSize + 5], PatternPixel(5, 11));
+    const auto twoInverted = [](int32_t x, int32_t y) {
+        const bool inverted = (x == 5 && y == 10) || (x == 600 && y == 12);
+        return inverted ? PatternPixel(x, y) ^ 0x00FFFFFFu : PatternPixel(x, y);
+    };
+    EXPECT_EQ(PictureMismatch(shown, kSize, kSize, 0, 0, twoInverted), "");
 
     // The upload keys what it sends: the key stays, alpha 0 becomes opaque,
     // other alphas stay (at the start and at the end of row 20).
@@ -274,8 +301,8 @@
     EXPECT_FALSE(screen->PresentTexture().Opaque());
     std::vector<uint32_t> shown = testenv::CaptureWindow(screen->Window(), kSize, kSize);
     ASSERT_EQ(shown.size(), static_cast<size_t>(kSize * kSize));
-    EXPECT_EQ(shown[3 * kSize + 7], 0u);
-    EXPECT_EQ(shown[3 * kSize + 8], PatternPixel(8, 3));
+    const auto blackWhereKeyed = [](int32_t x, int32_t y) { return y == 3 && x < 8 ? 0u : PatternPixel(x, y); };
+    EXPECT_EQ(PictureMismatch(shown, kSize, kSize, 0, 0, blackWhereKeyed), "");
 
     // A colour multiplier dims an opaque picture.
     screen->SetColourMultiplier(0.5f);
@@ -337,13 +364,8 @@
         EXPECT_FALSE(screen->PresentTexture().Opaque());
         const std::vector<uint32_t> shown = testenv::CaptureWindow(screen->Window(), kSize, kSize);
         ASSERT_EQ(shown.size(), static_cast<size_t>(kSize * kSize));
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < kSize; ++y) {
-            for (int32_t x = 0; x < kSize; ++x) {
-                wrong += shown[static_cast<size_t>(y * kSize + x)] != expected(square, x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto picture = [&expected, &square](int32_t x, int32_t y) { return expected(square, x, y); };
+        EXPECT_EQ(PictureMismatch(shown, kSize, kSize, 0, 0, picture), "");
     }
     // Only the little square changed from the frame before: its rows, and its
     // columns within the groups of four pixels compared at once.
@@ -472,6 +494,26 @@
     screen->SetInput(nullptr);
 }
 
+// The other way round, with the bars above and below. Only a little taller,
+// so that the whole window stays on a small display and can be captured.
+TEST_F(KeScreenTest, TallerWindowLetterboxesThePlayAreaAndTheMouseFollows)
+{
+    constexpr int32_t kTall = 680;
+    auto screen = OpenScreen();
+    KeInput input(screen.get());
+    screen->SetInput(&input);
+    SDL_SetWindowSize(screen->Window(), kSize, kTall);
+    SDL_PumpEvents();
+    // Twice, as for the wider window: the new size may come only at a swap.
+    PresentPattern(*screen);
+    PresentPattern(*screen);
+    EXPECT_EQ(FirstMismatch(testenv::CaptureWindow(screen->Window(), kSize, kTall), kSize, kTall, 0, 20, kSize), "");
+    input.SetMousePosition(100, 120);
+    EXPECT_EQ(input.MouseX(), 100);
+    EXPECT_EQ(input.MouseY(), 100);
+    screen->SetInput(nullptr);
+}
+
 // Where no window manager carries out the request (a bare X server, as the
 // tests' own), full screen lays the window over the display by hand, so that
 // the picture scaled for the display is not cut at the window's edge; going
